moid_proven_above gives up too early. It cuts the orbit's band of distances from the Sun into eight slices, and as soon as one slice's bound fails to exceed the target it returns false. That happens even when every point of the orbit within the slice is clearly farther than reach_au, because the slice is too coarse. Such orbits then go on to a full MOID search that could have been avoided. The proof should succeed for more of these orbits, with bounded extra work, and every orbit proven today must still be proven. It must stay rigorous.

moid_proven_above works on a band of distances from the Sun, from r_first to r_last, cut into band_slices slices of equal width. For each slice it takes the least height over r that the orbit reaches there, sets that height against the whole range of radii of the slice, and computes the distance from that sector edge to the planet's segment [q_p, aphel_p]. The first slice whose bound is not above target ends the function with false.

The bound is rigorous, but it is loose in a specific way. The least height belongs to one end of the slice, while the nearest radius may belong to the other end. No point of the orbit has both at once, yet the slice is judged as if one did. The looseness grows with how much the height changes across the slice. That is largest near perihelion and aphelion, where a small step in r is a large step in anomaly.

A concrete case shows it. Take a circular planet orbit with a_p = 1 in the reference plane and reach_au = 0.05. The object has q = 1, e = 0.1, argument of perihelion 90 degrees, node 0 and inclination 3.5 degrees. The band runs from r = 1 to about 1.05, so a slice is 0.00625 wide, and z / r is sin(3.5 deg) times cos f with cos f = 11 / r - 10. In the slice from 1.01875 to 1.025 the least z / r is about 0.0447, taken at the outer end. Set against the inner radius 1.01875, it gives a bound of about 0.0488, so the present code returns false.

Yet the orbit's own points are never that close by this measure. Their images stay about 0.0516 au or more from the planet's segment, so the inequality that the function relies on is strong enough to prove this orbit. Only the width of the slice stands in the way.

The simplest remedy would be to raise band_slices. That charges the extra square roots to every orbit that reaches this stage, including those that eight slices already settle, and it still picks one fixed width for a problem whose difficulty sits in one or two places. Halving only the slices that fail puts the work where it is needed. In the example the failing slice splits at 1.021875: its inner half gives about 0.0507 and its outer half about 0.0502, so both pass. The slices from 1.025 to 1.03125 and from 1.03125 to 1.0375 need three halvings and one, which makes five in all, and the function returns true.

I keep the eight starting slices and the same formulas for their ends. An orbit whose eight slices all pass today therefore takes the same path through the same bounds and is still proven. The answer can only move from false to true, and only where a finer cut shows the distance. The documented meaning of false is that the orbit may not be above reach_au, so a caller that handles false correctly also handles this change.

The natural structure is a stack of slice ends, with the farthest end at the bottom. The current slice runs from first to the end on top of the stack. If it passes, first moves to that end and the end is popped. If it fails, the midpoint is pushed and the inner half is tried next. No separate list of slices is needed, and each midpoint is computed once and shared by the two halves that meet there.

That sharing matters for rigour. The argument for covering the orbit is that neighbouring arcs meet at the same computed anomaly, whatever its rounding. A pushed midpoint becomes the last end of one half and then the first end of the next, so the arcs still join without gaps. The midpoint 0.5 * (first.radius + last.radius) also lies between its neighbours, which std::clamp in to_edge needs for its ordered limits.

The work needs a firm limit, because this check is meant to be cheap next to the search it saves. I cap the halvings at max_splits, 24 for the whole band rather than per slice. Each halving adds one entry to the stack, so band_slices + max_splits entries are always enough and the stack can be a plain local array. When the cap is reached the answer is false, which is always a safe answer.

A cap alone would still waste halvings on orbits that cannot be proven. The common case is probably an orbit that crosses the planet's plane at a distance close to the planet's. There the height is zero, the image sits on the axis within target of the segment, and bisection would only close in on the crossing. The two crossings follow directly from big_a and big_b: the cosine of the anomaly is plus or minus big_b over their hypotenuse. So I test the distance at both crossings before cutting any slice. For coplanar orbits the hypotenuse is zero and every point lies in the plane, so perihelion and aphelion stand in for the crossings.

The other hopeless case is a slice with an end whose own image is within target. Every smaller slice that keeps that end contains the same image, so halving cannot help. After a failed slice I check both ends and return false if either is not above target. The height used is the smaller of the two at that radius, since the orbit passes it once on each side of perihelion.

I write the crossing test as a distance compared with target, not as a range check on r. A negative reach_au is finite and therefore accepted, and it makes target negative, so any distance exceeds it. A range check would turn some of those calls from true to false, while the distance comparison leaves them alone. The comparisons also keep the !(x > target) form, so a NaN still leads to false.

For an orbit that cannot be proven the answer does not change. If the example object has its argument of perihelion at 0 instead of 90 degrees, it crosses the plane at perihelion, r = 1, on the planet's orbit. The present code finds zero height in the first slice and returns false. The new code returns false as well, normally from the crossing test, and otherwise from the check on the first end if rounding leaves a crossing just outside.

A test should pin the example down: true with reach_au = 0.05 at argument of perihelion 90 degrees, and false at 0 degrees. It should also sweep many orbits against exact_moid and require that every orbit reported as proven has a MOID above reach_au, with eccentric planet orbits included, because there the band and its slices are widest. A case with a negative reach_au and a coplanar orbit is worth having too. The comments above the function need the halving, its limit and the role of the crossings, because the derivation there is what justifies the code.

@@ -73,6 +73,8 @@
 // r^2 + x0^2 - 2 r x0 cos beta).
 //
 // Points whose r lies outside [q_p - t, Q_p + t] are farther than t by the radial term alone.
+// A node of the orbit on the planet's plane (z = 0) with r inside that range has its image on the
+// axis, within t of the segment: the bound cannot exceed t there, and no slices are tried.
 // The rest of the orbit, r in [r_first, r_last], is cut into slices of equal width in r. As r
 // grows from q to Q with the true anomaly f on [0, pi] (and on [0, -pi]), a slice is two arcs of
 // f, between the anomalies of its end radii. On them z / r = A cos f + B sin f, with A and B the
@@ -84,6 +86,12 @@
 // edge lies above the axis, or on it when s = 0), whose distance is the least of the four
 // distances from an end of one to the other.
 //
+// The least height belongs to one end of a slice but is set against all of the slice's radii, so
+// a wide slice can fail though each of its points is farther than t. A slice that fails is halved
+// in r and its halves are tried in turn, up to max_splits halvings over the whole band. Halving
+// cannot help where the image of an end is itself within t, as every slice with that end then
+// fails too: the bound gives up there at once.
+//
 // Rounding. The anomalies of the slices' ends are computed (their cosines from r, clamped), and
 // each arc runs between the computed values that its neighbours share, so the arcs cover the
 // whole orbit; the radius at a computed anomaly differs from the slice's end by the rounding of
@@ -96,6 +104,16 @@
 // Slices of the band of distances from the Sun.
 constexpr int band_slices = 8;
 
+// Halvings of slices that fail, over the whole band, before the bound gives up.
+constexpr int max_splits = 24;
+
+// An end of a slice: its distance from the Sun (au), and z / r at the anomalies +f and -f there.
+struct SliceEnd {
+  double radius;
+  double upper;  // z / r at +f
+  double lower;  // z / r at -f
+};
+
 // Distance from the point (x, y) of the half-plane to the segment [lo, hi] of its axis.
 double to_axis_segment(double x, double y, double lo, double hi) {
   const double gap = std::max({0.0, lo - x, x - hi});
@@ -114,6 +132,14 @@
 double least_on_arc(double first, double last) {
   if (!(first * last > 0.0)) return 0.0;
   return std::min(std::fabs(first), std::fabs(last));
+}
+
+// Distance from the image of a slice's end, at the lower of its two heights, to the segment
+// [lo, hi] of the axis.
+double end_distance(const SliceEnd& end, double lo, double hi) {
+  const double sin_beta = std::min({1.0, std::fabs(end.upper), std::fabs(end.lower)});
+  const double cos_beta = std::sqrt(1.0 - sin_beta * sin_beta);
+  return to_axis_segment(end.radius * cos_beta, end.radius * sin_beta, lo, hi);
 }
 
 }  // namespace
@@ -152,39 +178,58 @@
   const double big_b =
       (-so * cn - co * sn * ci) * w[0] + (-so * sn + co * cn * ci) * w[1] + co * si * w[2];
 
+  // A node within the target of the planet's distances: nothing more to show. In coplanar orbits
+  // every point is in the plane, and the apsides serve.
+  const double p = q * (1.0 + e);
+  const double tilt = std::hypot(big_a, big_b);
+  const double node_cos = tilt > 0.0 ? big_b / tilt : 1.0;
+  for (const double c : {node_cos, -node_cos}) {
+    if (!(to_axis_segment(p / (1.0 + e * c), 0.0, q_p, aphel_p) > target)) return false;
+  }
+
   // The anomaly of each slice end, on [0, pi], by its cosine; the ends of the orbit exactly.
-  const double p = q * (1.0 + e);
-  double radius[band_slices + 1];
-  double upper[band_slices + 1];  // z / r at +f
-  double lower[band_slices + 1];  // z / r at -f
-  for (int k = 0; k <= band_slices; ++k) {
-    const double r = k == band_slices ? r_last : r_first + (r_last - r_first) * k / band_slices;
-    double c;
-    if (k == 0 && r_first <= q) {
-      c = 1.0;
-    } else if (k == band_slices && r_last >= aphel) {
-      c = -1.0;
-    } else {
-      c = std::clamp((p / r - 1.0) / e, -1.0, 1.0);
-    }
+  const auto cos_at = [&](double r) { return std::clamp((p / r - 1.0) / e, -1.0, 1.0); };
+  const auto end_at = [&](double r, double c) {
     const double s = std::sqrt(std::max(0.0, 1.0 - c * c));
-    radius[k] = r;
-    upper[k] = big_a * c + big_b * s;
-    lower[k] = big_a * c - big_b * s;
+    return SliceEnd{r, big_a * c + big_b * s, big_a * c - big_b * s};
+  };
+
+  // The slice ends still to be reached, the farthest from the Sun at the bottom of the stack.
+  SliceEnd pending[band_slices + max_splits];
+  int count = 0;
+  pending[count++] = end_at(r_last, r_last >= aphel ? -1.0 : cos_at(r_last));
+  for (int k = band_slices - 1; k > 0; --k) {
+    const double r = r_first + (r_last - r_first) * k / band_slices;
+    pending[count++] = end_at(r, cos_at(r));
   }
 
   // Each slice, at its least height, against the planet's segment of distances.
-  for (int j = 0; j < band_slices; ++j) {
-    const double sin_beta = std::min(1.0, std::min(least_on_arc(upper[j], upper[j + 1]),
-                                                   least_on_arc(lower[j], lower[j + 1])));
+  SliceEnd first = end_at(r_first, r_first <= q ? 1.0 : cos_at(r_first));
+  int splits = 0;
+  while (count > 0) {
+    const SliceEnd last = pending[count - 1];
+    const double sin_beta = std::min(1.0, std::min(least_on_arc(first.upper, last.upper),
+                                                   least_on_arc(first.lower, last.lower)));
     const double cos_beta = std::sqrt(1.0 - sin_beta * sin_beta);
-    const double t1 = radius[j];
-    const double t2 = radius[j + 1];
+    const double t1 = first.radius;
+    const double t2 = last.radius;
     const double bound = std::min(
         {to_axis_segment(t1 * cos_beta, t1 * sin_beta, q_p, aphel_p),
          to_axis_segment(t2 * cos_beta, t2 * sin_beta, q_p, aphel_p),
          to_edge(q_p, cos_beta, sin_beta, t1, t2), to_edge(aphel_p, cos_beta, sin_beta, t1, t2)});
-    if (!(bound > target)) return false;
+    if (bound > target) {
+      first = last;
+      --count;
+      continue;
+    }
+    // Halve the slice, unless one of its ends is itself too near or the halvings are used up.
+    if (splits == max_splits || !(end_distance(first, q_p, aphel_p) > target) ||
+        !(end_distance(last, q_p, aphel_p) > target)) {
+      return false;
+    }
+    const double middle = 0.5 * (t1 + t2);
+    pending[count++] = end_at(middle, cos_at(middle));
+    ++splits;
   }
   return true;
 }
